The part of the fuzz target that turns input bytes into a value is hard to follow. Its steps are told apart by bare numbers that the reader must look up in the comment above. Bytes are taken off the input by hand in three places, and the code that closes the innermost container is written out twice. Please make this decoder readable: each step recognisable by name, and taking a byte and closing a container each written once. Every input must still build exactly the same value as today, so that inputs already saved for this target keep their meaning.

`Recipe` is a small byte-code interpreter. It takes a byte, reduces it modulo 11, and uses the result to decide what happens to the innermost open container. The logic is sound, but the spelling makes it harder to check than it should be. Conditions such as `step == 6`, `step == 7 || step == 8` and `step == 9` mean nothing without the list in the comment. A wrong number there would not fail loudly; the target would merely build other values than the comment promises.

The second difficulty is how the input is consumed. The `length` lambda checks for the end, converts `in[0]` to `unsigned char` and removes one byte. The main loop does the same conversion and removal itself. `take` removes a piece of up to `n` bytes, and both of its uses are `take(length())`. The format therefore has two primitives, a byte and a short text with its length in front, but the code expresses neither of them directly.

The third is closing a container: move the value out of `open.back()`, pop it, and hand it to `place`. Those three statements stand once under step 9 and again in the loop that closes whatever is still open at the end. The order matters, because `place` works on `open.back()`, which has to be the parent by then. A rule like that is better stated in one place.

I give the steps after the scalars names in an unscoped enum inside the function, starting at `stNil = 6` and running through `stArray`, `stStruct`, `stClose` and `stName` to `stCount`, which is 11. The scalar steps need no names, because 0 to 5 are indices into `kScalars`, which has six entries. The test for a scalar becomes `step < stNil`, and the modulus becomes `stCount`. An unscoped enum suits this better than `enum class`, since the step is an `int` that also indexes an array, and a scoped type would need casts at both ends.

I considered turning the `if` chain into a `switch`. The scalar range would then need six labels or the `default` branch, and every branch would be rewritten and reindented for little gain. With names in the conditions the chain already reads like the list it implements, so I keep its shape. The last `else` remains the member name step, and a short comment there says so.

For the input, `nextByte` returns the next byte as an `int` between 0 and 255, or 0 when the input is used up. `takeText` reads one byte, reduces it modulo 8, and takes that many bytes or as many as are left. The explicit `std::min` is unnecessary there, because `substr` already limits its count to the rest of the view. I keep the length in a variable of its own before calling `substr`, so that the reader can see that the length byte is gone before the text is cut.

The edge cases lie at the end of the input. Take the single byte 0x00. At present the step is 0, a string; `length` finds the input empty and gives 0, and `take(0)` gives the empty text. With the new helpers `nextByte` gives 0 for the missing length, and `takeText` returns the empty text as well. For 0x01 0x05 followed by "ab", the step is an int with a requested length of 5, and both versions give it the text "ab", since only two bytes remain.

A nested example exercises the rest: 0x08, 0x0A, 0x01, "a", 0x00, 0x01, "b". Step 8 opens a struct, step 10 names the next member "a", and step 0 places the string "b" in it. The input then ends with the struct still open, so the final loop closes it into the outer array. Before and after, the result is an array holding one struct whose member "a" is the string "b". A lone 0x09 is ignored either way, because only the first array is open; the guard merely changes from leaving early on `open.size() == 1` to closing when `open.size() > 1`.

Compatibility matters more here than in an ordinary helper, because the byte format is what gives a saved input its meaning. There is probably a corpus for this target, and shifting one step number or one modulus would silently turn its entries into different values. For that reason the numeric values, the limit of 80 on opening containers, and the order in which bytes are consumed all stay as they are.

No invariant is touched, and no header is needed beyond those the code already relies on, since the helpers use only `std::string` and `std::string_view`. If someone wanted to pin the decoder down separately, the inputs above would be the ones to choose: a scalar without a length byte, a text cut short by the end, a named member in a struct left open, and a close with nothing to close.

@@ -115,16 +115,28 @@
 TRpcValue Recipe(std::string_view in) {
     constexpr TKind kScalars[] = {TKind::String, TKind::Int,      TKind::Boolean,
                                   TKind::Double, TKind::DateTime, TKind::Base64};
+    // The steps after the scalars, which are the indices of kScalars.
+    enum : int { stNil = 6, stArray, stStruct, stClose, stName, stCount };
     struct TOpen {
         TRpcValue Value;
         std::string Name;
     };
     std::vector<TOpen> open(1);
     open[0].Value.Kind = TKind::Array;
-    auto take = [&in](size_t n) {
-        const std::string_view piece = in.substr(0, std::min(n, in.size()));
-        in.remove_prefix(piece.size());
-        return std::string(piece);
+    // The next byte of the input; 0 when it is used up.
+    auto nextByte = [&in] {
+        if (in.empty())
+            return 0;
+        const int b = static_cast<unsigned char>(in[0]);
+        in.remove_prefix(1);
+        return b;
+    };
+    // A text: the byte with its length, then as many bytes as are left of it.
+    auto takeText = [&in, &nextByte] {
+        const size_t n = size_t(nextByte() % 8);
+        std::string text(in.substr(0, n));
+        in.remove_prefix(text.size());
+        return text;
     };
     auto place = [&open](TRpcValue v) {
         TOpen &top = open.back();
@@ -134,43 +146,36 @@
             top.Value.Members.emplace_back(std::move(top.Name), std::move(v));
         top.Name.clear();
     };
-    auto length = [&in] {
-        const size_t n = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 8;
-        if (!in.empty())
-            in.remove_prefix(1);
-        return n;
+    // Closes the innermost container into its parent; never the first one.
+    auto closeInnermost = [&open, &place] {
+        TRpcValue done = std::move(open.back().Value);
+        open.pop_back();
+        place(std::move(done));
     };
     while (!in.empty()) {
-        const int step = static_cast<unsigned char>(in[0]) % 11;
-        in.remove_prefix(1);
-        if (step < 6) {
+        const int step = nextByte() % stCount;
+        if (step < stNil) {
             TRpcValue v;
             v.Kind = kScalars[step];
-            v.Text = take(length());
+            v.Text = takeText();
             place(std::move(v));
-        } else if (step == 6) {
+        } else if (step == stNil) {
             place(TRpcValue());
-        } else if (step == 7 || step == 8) {
+        } else if (step == stArray || step == stStruct) {
             if (open.size() > 80)
                 continue;
             TOpen o;
-            o.Value.Kind = step == 7 ? TKind::Array : TKind::Struct;
+            o.Value.Kind = step == stArray ? TKind::Array : TKind::Struct;
             open.push_back(std::move(o));
-        } else if (step == 9) {
-            if (open.size() == 1)
-                continue;
-            TRpcValue done = std::move(open.back().Value);
-            open.pop_back();
-            place(std::move(done));
-        } else {
-            open.back().Name = take(length());
+        } else if (step == stClose) {
+            if (open.size() > 1)
+                closeInnermost();
+        } else {  // stName
+            open.back().Name = takeText();
         }
     }
-    while (open.size() > 1) {
-        TRpcValue done = std::move(open.back().Value);
-        open.pop_back();
-        place(std::move(done));
-    }
+    while (open.size() > 1)
+        closeInnermost();
     return std::move(open[0].Value);
 }
 
